The string record tests compare the text, width and success of a read. For round trips, hand-made records, marked bytes that are not UTF-8 and the archive form, they do not check where the stream stands afterwards. A reader that leaves part of such a record behind would still pass, yet the next field of a real archive would be misread. Please have these cases check that the read ends exactly at the record's end, with unrelated bytes following where the test builds the stream. Also cover several records of both widths, empty ones included, read in order from one stream.

The readBack helper puts the given bytes into a MemoryByteStream, runs readString once and returns ReadResult, which holds only ok and text. The stream is a local of the helper, so its final position is lost when the helper returns. The round-trip loop and the hand-made table can therefore judge success, width and text, but not how many bytes the reader consumed.

That matters because this record is the form of texts in every object archive and attribute archive, where other fields follow it. The int32 in front says how many bytes belong to the record, and a reader has to consume that many even when the text ends earlier. A reader that gets the text right but leaves bytes behind breaks whatever is read next, and these tests would not notice.

The hand-made case with a zero inside shows the gap. Its record has length 5 and content a, b, 0, c, d, so it takes 9 bytes with the length. Suppose a reader stops at the zero byte: it returns true and the 8-bit text "ab", which satisfies all three present expectations, while the stream stands at 7. With the position in the result, 7 is compared with 9 and the case fails. A correct reader gives 9 and passes.

The smallest way to get there is to let ReadResult carry the position and have readBack fill it from stream.position(), which MemoryByteStream already offers. I could instead append an int32 to every record and read it back, but that only says that something went wrong, whereas a position says by how many bytes. I store it as std::size_t, so that it compares directly with the size of the record's byte vector and no cast is needed at each check.

The position alone has a blind spot: when the record is the last thing in the stream, a reader that asks for too much finds nothing more to take. So readBack also accepts bytes to place behind the record, and the round-trip, hand-made and non-UTF-8 cases pass a small run of them. That run ends in EF BB BF on purpose. A reader that looks for the mark at the end of the stream, and not at the end of the record, would then take plain 8-bit text for UTF-8. The second argument is empty by default, because a record that is cut short must have nothing behind it; otherwise the extra bytes would fill the gap that the case is about.

Among the failures, I check the position only for the marked bytes that are not UTF-8. There the reader has all 6 bytes in hand and only the conversion fails, so the stream should stand at 10, after the record. The header says that the string then holds the bytes as 8-bit text, which supports this. For a record whose bytes are missing, or whose length is itself cut off, the header promises nothing about the position, so I leave those without such a check.

Single records do not show the whole picture, so I also want a test that writes several into one stream, followed by the number 1234, and reads them back in order. The texts are wide U+00E9, an empty 8-bit text, "abc", wide "wide", an empty wide text and "z". Their records take 10, 4, 8, 12, 4 and 6 bytes, so the number begins at 44 and the stream ends at 48. If a reader left the three mark bytes of the first record unread, the next length would be built from EF BB BF 00, which is 12565487 in little-endian order and far above kMaxRecordBytes, so the second read would fail.

The sequence reads every record into the same String. That adds something the helper cannot show, since it starts each time from the same 8-bit "unchanged": an 8-bit record now has to replace a wide text, and a wide record an 8-bit one. I compare the width only for texts that are not empty. An empty record carries no mark, and I do not want to fix which width an empty text has after a wide one, because the header does not say.

The archive form deserves the same check, because it is the one that object archives use directly. MemoryArchive gives access to its stream, so after readString the position can be compared with the number of bytes written. For U+00E9 that is 10. Nothing follows the record there, so this catches a read that stops early, and the helper-based cases cover the rest.

All existing expectations stay, and the new ones rest on the record format in the header: n bytes follow the length, and a length below 1 reads as empty text. For lengths of 0 and -7 the expected position is therefore 4, just behind the int32. The reader's implementation probably reads the n bytes in one piece and then examines them, which would satisfy all of this, but running the suite still has to confirm it.

@@ -43,15 +43,24 @@
 struct ReadResult {
     bool ok;
     String text;
+    // Where the stream stands after the read; the record begins at 0.
+    std::size_t position;
 };
 
-ReadResult readBack(const Bytes& bytes)
-{
-    MemoryByteStream stream(bytes);
+// Bytes to put behind a record. The mark at their end is not the record's: a reader that looks for
+// it at the end of the stream takes 8-bit text for UTF-8.
+const Bytes kNextBytes { 'z', 0xEF, 0xBB, 0xBF };
+
+ReadResult readBack(const Bytes& bytes, const Bytes& next = {})
+{
+    Bytes content = bytes;
+    content.insert(content.end(), next.begin(), next.end());
+    MemoryByteStream stream(content);
     IBStreamer streamer(&stream);
     // The preset text shows whether a failed read left the target alone or emptied it.
-    ReadResult result { false, String("unchanged") };
+    ReadResult result { false, String("unchanged"), 0 };
     result.ok = readString(result.text, streamer);
+    result.position = std::size_t(stream.position());
     return result;
 }
 
@@ -109,12 +118,39 @@
         String(u"\u00E9t\u00E9 \u65E5\u672C \U0001F600"), String(u"") };
     for (const String& text : texts) {
         const Bytes bytes = written([&](FStreamer& out) { return writeString(out, text); });
-        ReadResult back = readBack(bytes);
+        ReadResult back = readBack(bytes, kNextBytes);
         EXPECT_TRUE(back.ok);
         // An empty record carries no mark, so an empty wide text comes back as 8-bit.
         EXPECT_EQ(back.text.isWide(), text.isWide() && !text.isEmpty());
         EXPECT_EQ(back.text.compare(text), 0);
-    }
+        EXPECT_EQ(back.position, bytes.size());
+    }
+}
+
+TEST(StringRecord, RecordsInOneStreamReadInOrder)
+{
+    // The records take 10, 4, 8, 12, 4 and 6 bytes. A read that ends too early or too late puts the
+    // next length in the wrong place.
+    const String texts[] = { String(u"\u00E9"), String(""), String("abc"), String(u"wide"), String(u""), String("z") };
+    MemoryByteStream stream;
+    IBStreamer streamer(&stream);
+    for (const String& written : texts)
+        ASSERT_TRUE(writeString(streamer, written));
+    ASSERT_TRUE(streamer.writeInt32(1234));
+    ASSERT_EQ(streamer.seek(0, kSeekFromStart), 0);
+
+    // One target takes every record, so each read has to replace the text and width before it. The
+    // width of an empty text is left open here.
+    String text;
+    for (const String& expected : texts) {
+        ASSERT_TRUE(readString(text, streamer));
+        EXPECT_EQ(text.compare(expected), 0);
+        EXPECT_TRUE(expected.isEmpty() || text.isWide() == expected.isWide());
+    }
+    EXPECT_EQ(stream.position(), 44);
+    std::int32_t next = 0;
+    EXPECT_TRUE(streamer.readInt32(next));
+    EXPECT_EQ(next, 1234);
 }
 
 TEST(StringRecord, ReadsHandMadeRecords)
@@ -138,20 +174,24 @@
         { "zero length", record(0, {}), false, String("") },
     };
     for (const auto& test : cases) {
-        ReadResult back = readBack(test.bytes);
+        ReadResult back = readBack(test.bytes, kNextBytes);
         EXPECT_TRUE(back.ok) << test.what;
         EXPECT_EQ(back.text.isWide(), test.wide) << test.what;
         EXPECT_EQ(back.text.compare(test.text), 0) << test.what;
+        // The length decides where the record ends, even when the text ends before it.
+        EXPECT_EQ(back.position, test.bytes.size()) << test.what;
     }
 }
 
 TEST(StringRecord, BadRecordsFail)
 {
     // C3 opens a two-byte UTF-8 sequence that 28 cannot continue, so the conversion fails.
-    ReadResult notUtf8 = readBack(record(6, { 0xC3, 0x28, 0, 0xEF, 0xBB, 0xBF }));
+    const Bytes marked = record(6, { 0xC3, 0x28, 0, 0xEF, 0xBB, 0xBF });
+    ReadResult notUtf8 = readBack(marked, kNextBytes);
     EXPECT_FALSE(notUtf8.ok);
     EXPECT_FALSE(notUtf8.text.isWide()) << "the bytes stay as read";
     EXPECT_EQ(notUtf8.text.compare(String("\xC3\x28")), 0);
+    EXPECT_EQ(notUtf8.position, marked.size()) << "the record is read whole all the same";
 
     // Once the length is read, missing bytes leave the text empty; a length that is itself cut
     // short leaves the text untouched.
@@ -207,6 +247,7 @@
     archive.rewind();
     String text;
     ASSERT_TRUE(readString(text, archive));
+    EXPECT_EQ(archive.stream().position(), std::int64_t(archive.bytes().size()));
     EXPECT_TRUE(text.isWide());
     EXPECT_EQ(text.compare(String(u"\u00E9")), 0);
 }
